Some check update tests can pass when the file access behind them has failed. The walks over transfers and detail lines stop quietly at any unexpected status, so an unreadable transfer file looks like an empty one. Reads by position ignore their outcome, a later key can stand in for the expected payment line, and the detail count can take in lines of another vendor. A failed read, walk or selection key insert in these tests should fail the test, and the detail checks should count just the lines they mean. Otherwise a broken update could go unnoticed.

The weakest point is the loop in `Transfers`. It goes on while the status is 0, 101 or `runtime::kNotExact`, and it ends on anything else. The normal end of an index is `runtime::kEndOfIndex`, but the loop treats a real failure in exactly the same way and returns whatever it has collected so far, with no complaint.

This matters most where a test expects nothing. Both the test of a line without amounts and the test of records marked updated check `Transfers().empty()`. The run-time gives status 106 when the current slot is not an open keyed file. With 106 from the first `Search`, the present loop body never runs, the vector is empty, and the check passes although no transfer was looked at. With the new walk the same 106 is neither a found entry nor the end of the index, so it reaches `ADD_FAILURE` and the test fails with the slot, key and status in the message.

The walk over the detail file in the two-invoice test has the same ending, plus a limit that its own comment admits: it has no stop at another vendor. Suppose a fourth detail line stood under a later key, say one beginning with `V2    4`. The present loop would count 4 and would also check that line's generation and status as if it belonged to V1. When the walk compares the found key with the prefix `V1    4`, it stops before that line and the count stays 3.

The test of a line without amounts has a related gap. It accepts `runtime::kNotExact` from a search for `V1    400001234` as proof that the payment line arrived. That status only says that the search stopped on some greater key. An entry beginning with `V2` would give the same status with V1's line missing altogether. Counting the records whose key really begins with the searched text gives 0 in that case and 1 when the line is there, which is what the test means to say.

I therefore want one walk for all three places, `RecordsWithPrefix`, which takes a slot, a key number and a prefix. It accepts the same three statuses as standing on an entry, written as 0, `runtime::kKeyChanged` and `runtime::kNotExact`. It ends normally on `runtime::kEndOfIndex` or on the first key outside the prefix. `Transfers` passes the empty key it already searches with, and every key begins with that, so it still visits the whole transfer index. The cutting of the fields by offset does not change.

Patching each loop with its own status check after it would also work, but it would leave the same long `for` header in two places, and the prefix stop would have to be written separately again. A shared helper keeps the rule about what may end a walk in one spot. It returns the records rather than a count, because the two-invoice test still has to look at the generation and status of each line.

The second weakness is reading by position. `VendorNow` sets the slot and position, calls `runtime::RecordRead`, and returns the slot's record buffer without looking at `rt.StatusWord`. If the read fails, that buffer probably still holds what an earlier operation left there. In the test of records marked updated this is awkward, because the expected balance is 500, the same figure the fixture writes before the update. A stale buffer could satisfy that check. The selection test reads its invoice back in the same unchecked way.

`ReadBack` takes over that job for both, and for the walk as well. It expects status 0, reports `runtime::LastFileProblem` when it gets something else, and then returns an empty text instead of the old buffer. `runtime::CVD` raises a run-time error on a text shorter than 8 bytes, so a test that goes on to decode a balance from a failed read stops there as well. The program already has a `RecordAt` routine that reads by position, but it sends a bad status to the error report, which does not return. For a test I prefer a plain expectation that names the file problem.

Two set-up steps need the same care. The test of records marked updated calls `Search(9, 1, "V1")` and drops the result before it reads the line it is about to mark. The key there is the vendor ID plus the invoice number, so the short text `V1` cannot match exactly, and with one printed line the right answer is `runtime::kNotExact`. Asserting that value makes sure the search really stops on an entry before its status field is set to `U`. Since `ReadBack` uses the position the search has just found, the later `Rewrite` goes to the same record.

The other step is the selection key entry for the invoice. Its later check expects key 4 to give `runtime::kEndOfIndex`, which an entry that was never inserted satisfies just as well as one that the update removed. If the insert fails today, that check passes without testing anything. An assertion on `rt.StatusWord` right after `runtime::KeyEntryInsert` makes the precondition explicit: the entry exists before the update runs, so its absence afterwards is the update's work.

On a healthy run the results stay as they are. The two-invoice test still finds 3 detail lines with generation `01` and status `A`, and the line without amounts is still found while the transfer list is empty. `VendorNow` returns the same bytes when its read succeeds, so the balance checks see the same figures. The program itself needs nothing, as all of this is about how the tests read files.

I do not plan a separate test for the helpers. What has to be pinned down is that an expected absence rests on a completed walk, and the existing cases now carry that themselves. The one assumption worth checking on the first run is that the detail key starts with the padded vendor ID, the `4` and the 8-digit check number. The search texts already in use, and the remark that the cash code follows, say that it does.

@@ -111,12 +111,8 @@
   };
   std::vector<GL> Transfers() {
     std::vector<GL> out;
-    // The empty key need not match exactly, so 101 and kNotExact also count as standing on a
-    // record. Operation 2 steps to the next entry, and a status outside these three ends the walk.
-    for (std::int16_t s = Search(10, 1, ""); s == 0 || s == 101 || s == runtime::kNotExact;
-         rt.Files.IsamOpCode = 2, runtime::IsamOperation(rt), s = rt.StatusWord) {
-      runtime::RecordRead(rt);
-      const std::string& r = rt.Files.slots[10].SlotRecord;
+    // Every key begins with the empty prefix, so this walks the whole file.
+    for (const std::string& r : RecordsWithPrefix(10, 1, "")) {
       // The fields are cut by 0-based offset. The reference is 8 characters wide, so "Ck 1234"
       // comes back with a trailing blank, and the amount is the 8-byte double at offset 42.
       out.push_back({r.substr(0, 6), r.substr(7, 8), r.substr(17, 25), runtime::CVD(r.substr(42, 8))});
@@ -124,11 +120,38 @@
     return out;
   }
 
+  // The record at `position` of `slot`. A read that fails fails the test and gives an empty text,
+  // never the record that an earlier operation left in the slot.
+  std::string ReadBack(int slot, std::int32_t position) {
+    rt.Files.FileSlot = static_cast<std::int16_t>(slot);
+    rt.Files.slots[slot].SlotRecordPos = position;
+    runtime::RecordRead(rt);
+    EXPECT_EQ(rt.StatusWord, 0) << runtime::LastFileProblem(rt);
+    return rt.StatusWord == 0 ? rt.Files.slots[slot].SlotRecord : std::string();
+  }
+
+  // The records of `slot` whose key `key_number` begins with `prefix`, in key order. Only the end
+  // of the index or a key outside the prefix ends the walk normally; any other status, such as
+  // that of a slot that is not open, fails the test. An empty result therefore means that there
+  // is no such record.
+  std::vector<std::string> RecordsWithPrefix(int slot, std::int16_t key_number, const std::string& prefix) {
+    std::vector<std::string> out;
+    // Operation 2 steps to the next entry.
+    for (std::int16_t s = Search(slot, key_number, prefix); s != runtime::kEndOfIndex;
+         rt.Files.IsamOpCode = 2, runtime::IsamOperation(rt), s = rt.StatusWord) {
+      if (s != 0 && s != runtime::kKeyChanged && s != runtime::kNotExact) {
+        ADD_FAILURE() << "slot " << slot << ", key " << key_number << ": status " << s << " "
+                      << runtime::LastFileProblem(rt);
+        break;
+      }
+      if (rt.Files.slots[slot].SlotKey.rfind(prefix, 0) != 0) break;
+      out.push_back(ReadBack(slot, rt.Files.slots[slot].SlotRecordPos));
+    }
+    return out;
+  }
+
   std::string VendorNow() {
-    rt.Files.FileSlot = 3;
-    rt.Files.slots[3].SlotRecordPos = vendor_at_;
-    runtime::RecordRead(rt);
-    return rt.Files.slots[3].SlotRecord;
+    return ReadBack(3, vendor_at_);
   }
 
   // Position of V1's record, kept so that Rewrite and VendorNow reach it without a key search.
@@ -144,17 +167,14 @@
   ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0);
 
   // Three payment lines, generation 01.
-  int lines = 0;
-  // The key begins with the vendor padded to six characters and a "4". The walk has no stop at
-  // another vendor, so the count holds only while no other detail lines follow.
-  for (std::int16_t s = Search(7, 2, "V1    4"); s == 0 || s == 101 || s == runtime::kNotExact;
-       rt.Files.IsamOpCode = 2, runtime::IsamOperation(rt), s = rt.StatusWord) {
-    runtime::RecordRead(rt);
-    EXPECT_EQ(GetField(table, 7, dtl::kGeneration, rt.Files.slots[7].SlotRecord), "01");
-    EXPECT_EQ(GetField(table, 7, dtl::kStatus, rt.Files.slots[7].SlotRecord), "A");
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3);
+  // The key begins with the vendor padded to six characters and a "4", so lines of another vendor
+  // or kind are not counted.
+  const std::vector<std::string> lines = RecordsWithPrefix(7, 2, "V1    4");
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(GetField(table, 7, dtl::kGeneration, line), "01");
+    EXPECT_EQ(GetField(table, 7, dtl::kStatus, line), "A");
+  }
 
   // Two transfers per line with an amount, one for the discount; they sum to 0.
   const std::vector<GL> gl = Transfers();
@@ -219,16 +239,18 @@
   Print("INV-0", 0.0, 0.0);
   ASSERT_TRUE(RunCheckUpdate(rt, table, setup_));
   ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0);
-  EXPECT_EQ(Search(7, 2, "V1    400001234"), runtime::kNotExact);  // found by prefix (cash code follows)
+  // Found by prefix (the cash code follows). The status of a search alone would not do, since
+  // kNotExact is also what a stop on some later key gives.
+  EXPECT_EQ(RecordsWithPrefix(7, 2, "V1    400001234").size(), 1u);
   EXPECT_TRUE(Transfers().empty());
 }
 
 TEST_F(CheckUpdateTest, RecordsMarkedUpdatedAreNotPostedAgain) {
   // A check file left by an update whose new check file could not be made.
   Print("INV-1", 100.0, 0.0);
-  Search(9, 1, "V1");
-  runtime::RecordRead(rt);
-  std::string r = rt.Files.slots[9].SlotRecord;
+  // The key goes on with the invoice number, so the search stops on the line without an exact match.
+  ASSERT_EQ(Search(9, 1, "V1"), runtime::kNotExact);
+  std::string r = ReadBack(9, rt.Files.slots[9].SlotRecordPos);
   // A check-file record has the layout of a payment line, so the slot 7 field table is used on a
   // slot 9 record. Status "U" makes the update pass it over, and the balance stays at 500.
   SetField(table, 7, dtl::kStatus, "U", r);
@@ -251,16 +273,15 @@
   // A selected invoice also has an entry in key 4, built from the same selection date as in the
   // record. The update has to remove this entry as well as reset the fields.
   runtime::KeyEntryInsert(rt, 4, SelectionKey(runtime::MKI(9500), "1", "V1", "INV-1"), at);
+  // Without the entry the check for an empty key 4 below would prove nothing.
+  ASSERT_EQ(rt.StatusWord, 0) << runtime::LastFileProblem(rt);
   Print("INV-1", 100.0, 0.0);
   ASSERT_TRUE(RunCheckUpdate(rt, table, setup_));
   ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0);
   // End of index on an empty search key means that key 4 holds no entry at all.
   EXPECT_EQ(Search(6, 4, ""), runtime::kEndOfIndex);
   // The invoice is read by its saved position, as the selection key no longer leads to it.
-  rt.Files.slots[6].SlotRecordPos = at;
-  rt.Files.FileSlot = 6;
-  runtime::RecordRead(rt);
-  const std::string& now = rt.Files.slots[6].SlotRecord;
+  const std::string now = ReadBack(6, at);
   EXPECT_EQ(runtime::CVI(GetField(table, 6, shared::inv::kSelectionDate, now)), 0);
   EXPECT_DOUBLE_EQ(runtime::CVD(GetField(table, 6, shared::inv::kAmountToPay, now)), 0.0);
   EXPECT_EQ(GetField(table, 6, shared::inv::kDiscountTaken, now), "N");
